A fan data file is meant to be recognised by its text even when its name does not say so, as long as the first line that is neither blank nor a comment is a section header. Today that only works when the header ends within the first 4096 bytes. A file with a longer comment at the top counts as an unrecognised file, so a CSV output may replace it without force. Recognise such files however long the leading comments and blank lines are, including when the header lies across the 4096-byte mark. Existing PDF, PNG and binary detection must stay as it is.

ExistingFileKind decides by content only after the name test and the test for an empty file. It calls FirstBytes(path, 4096), compares the result with the PDF and PNG signatures, and hands the same bytes to LooksLikeFanData. Whatever none of these tests recognises becomes TFileKind::Other.

The signatures sit at offset 0, so 4096 bytes are more than enough for them. The INI rule is different, because it asks for the first line that is neither blank nor a comment, and that line can be anywhere. LooksLikeFanData skips comment lines until its view is empty and then returns false. It therefore gives the same answer for "this is not fan data" and for "the bytes ran out before I could tell".

The wrong answer matters because of the comparison in OutputKindRefusal. When existing equals kind, the refusal text is empty, and a CSV output is checked with kind Other. A fan data file that is mistaken for Other therefore matches and may be replaced without force. The command-line program asks OutputKindRefusal before it writes a target, and the export commands compare ExistingFileKind with FanData directly, so both depend on this classification.

Take a file list.csv with 80 comment lines of 64 bytes each, newline included, followed by "[Catalog]". The comments fill 5120 bytes. Today the first 4096 bytes hold exactly 64 comment lines, all of them are skipped, and the result is Other, so OutputKindRefusal with kind Other and no force returns an empty text. With the scan carried on, the second block supplies the remaining 16 comment lines and then the header. The result is FanData, and the same call returns a refusal.

A header that is cut in two is a separate case. Suppose the comment takes 4090 bytes with its newline and "[Catalog]" follows. The present code sees the last line as "[Catal", finds no closing bracket and returns false. In the new code the first block ends with six header bytes counted and no verdict. The next block starts with "og]", so the bracket is at index 2 of that block and index 8 of the header, and the file is FanData.

The simplest remedy would be a larger limit than 4096, but that only moves the point where the answer goes wrong, and it makes every check of a large file read more. Reading the whole file into a string would give the right answer, yet it would load a big file of another kind just to look at its first line. I prefer to read block by block and stop as soon as the answer is known. Most files are still settled by the first block, and memory stays at about one block.

Reading on needs two things: a descriptor that survives the first read, and a scan that remembers where it stopped. FirstBytes opens and closes the file itself, so I turn it into NextBytes, which takes a descriptor and keeps the present read loop, including the retry after EINTR. The descriptor belongs to a small TOpenFile object that closes it in its destructor, because ExistingFileKind returns from several places after the open. If the open fails, NextBytes returns an empty string as FirstBytes does now, and the kind is still Other.

The scan state is small. TFanDataScan records whether the next byte is at the start of a line's content, inside a comment or inside a header, and how many header bytes have gone by. ScanBlock returns one of three verdicts, so "undecided" is no longer confused with "no". LooksLikeFanData feeds it blocks until there is a verdict or the file ends. A file that holds only comments and blank lines ends undecided and stays Other, as today.

The NUL test needs care. At present a NUL anywhere in the first 4096 bytes rules out fan data, even when it comes after a valid header. I keep that by testing each block as a whole before looking at its lines, with the block size left at 4096. The first block therefore rejects the same binary files as now, and a NUL in a later block that the scan reaches ends it in the same way. The byte order mark is dropped only at the start of the file, since those three bytes have no such meaning at the start of a later block.

Blank lines and line ends can be skipped together. A line of spaces and tabs is ignored today, and a \r\n pair leaves an empty line that is ignored too. Skipping spaces, tabs, \r and \n in one step finds the same first character, and it also works when a block ends between \r and \n.

One group of files could change by accident, namely text that starts with a bracket but is not INI, such as a long array on a single line. If no closing bracket comes within the first 4096 bytes, that file is Other today, and reading to the end of the line would turn it into fan data. I therefore accept a header only if its closing bracket falls within 4096 bytes counted from the opening one. When the bracket is the first byte of the file, this is the limit that applies now. When comments come first, the header gets the same allowance from its own start.

I set no limit on the leading comments, because any limit would bring the wrong answer back for a longer file. The cost is that a regular file consisting entirely of comments is read to its end, in time proportional to its size. Ordinary text stops at its first real line, and binary data usually stops at its first NUL, so I accept that.

UnreadableFileReason opens its path with the same four flags as FirstBytes and closes the descriptor at once. Now that TOpenFile holds that open, I use it there too, so the flags that keep a pipe from blocking a check stand in one place. The function still returns the strerror text when the open fails and an empty text otherwise. The comments that speak only of the first bytes also need to describe the longer scan.

A test should write the two files above under a name that says nothing about fan data, and expect FanData from ExistingFileKind and a refusal for kind Other without force. It should also pin what must not move: a comment-only file longer than 4096 bytes, a long comment followed by "Name=x", and an opening bracket at offset 0 with no closing one in the first 4096 bytes all stay Other. A NUL shortly after a header in the first block should also still give Other. Splitting a \r\n pair at byte 4096 is worth a case of its own, because the second block then starts with the \n.

@@ -1,6 +1,7 @@
 /*
  * Inspects paths before the program reads, changes or replaces them. ExistingFileKind classifies
- * what a path names from stat and its first bytes. OutputKindRefusal, ReadOnlyRefusal,
+ * what a path names from stat, its first bytes and, for INI text, as many further bytes as it takes
+ * to reach a line that is neither blank nor a comment. OutputKindRefusal, ReadOnlyRefusal,
  * NotRegularFileReason and UnreadableFileReason turn such checks into texts, where an empty text
  * means go ahead. DistinctFiles drops paths naming a file already listed. MayWriteFile and
  * SetWriteAccessForTesting share a mutex-guarded check function that, while set, decides instead
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -30,16 +32,35 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Contents are read in blocks of this size; the first block settles most files.
+constexpr std::size_t kBlockBytes = 4096;
+// A section header closes within this many bytes of its "[". Without the limit, a long one-line
+// text that merely starts with a bracket would pass for INI text.
+constexpr std::size_t kMaxHeaderBytes = 4096;
+
 bool EndsWithText(const std::string& path, std::string_view ending) {
   return path.size() >= ending.size() && SameText(path.substr(path.size() - ending.size()), ending);
 }
 
-// The first `limit` bytes of a regular file (fewer when it is shorter).
-std::string FirstBytes(const std::string& path, std::size_t limit) {
-  // Sized up front so read fills it in place and trimmed to the bytes read; an open failure gives
-  // an empty string, which no signature test matches.
+// A file held open for reading, closed with the object. Opened without waiting: a pipe with no
+// writer must not hang a check. Fd is negative after a failed open, which leaves its cause in errno.
+struct TOpenFile {
+  explicit TOpenFile(const std::string& path)
+      : Fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+  ~TOpenFile() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  const int Fd;
+};
+
+// The next `limit` bytes of an open file (fewer when it ends or fails first, none after its end).
+std::string NextBytes(int fd, std::size_t limit) {
+  // Sized up front so read fills it in place and trimmed to the bytes read; a file that could not
+  // be opened gives an empty string, which no signature test matches.
   std::string bytes(limit, '\0');
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) return std::string();
   std::size_t done = 0;
   while (done < limit) {
@@ -50,31 +71,79 @@
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(done);
   return bytes;
 }
 
+enum class TScanPlace {
+  LineStart,  // before the first character of a line that is not a blank
+  Comment,    // in a comment, up to the end of its line
+  Header,     // in a line that starts with "["
+};
+
+enum class TScanVerdict { Undecided, FanData, NotFanData };
+
+// Where the search for the first section header stands between two blocks of a file.
+struct TFanDataScan {
+  TScanPlace Place = TScanPlace::LineStart;
+  bool AtFileStart = true;
+  // The bytes of the header in earlier blocks, its "[" included.
+  std::size_t HeaderBytes = 0;
+};
+
+// Carries the scan through the next block. A block may end anywhere: in a comment, between \r and
+// \n, or in the middle of a header.
+TScanVerdict ScanBlock(TFanDataScan& scan, std::string_view bytes) {
+  // A NUL byte marks binary data, which INI text never holds. The whole block is tested first, so a
+  // NUL behind a header in the same block counts too.
+  if (bytes.find('\0') != std::string_view::npos) return TScanVerdict::NotFanData;
+  if (scan.AtFileStart && bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  scan.AtFileStart = false;
+  while (!bytes.empty()) {
+    switch (scan.Place) {
+      case TScanPlace::LineStart: {
+        // Skips blank lines as well, among them the one between the \r and the \n of a pair.
+        const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+        if (first == std::string_view::npos) return TScanVerdict::Undecided;
+        bytes.remove_prefix(first);
+        // The first meaningful line decides: "; c\n  [E1]" skips the comment and goes on to
+        // "[E1]"; "Name=x\n[E1]" is settled at once.
+        if (bytes.front() != ';' && bytes.front() != '[') return TScanVerdict::NotFanData;
+        scan.Place = bytes.front() == ';' ? TScanPlace::Comment : TScanPlace::Header;
+        break;
+      }
+      case TScanPlace::Comment: {
+        const std::size_t end = bytes.find_first_of("\r\n");
+        if (end == std::string_view::npos) return TScanVerdict::Undecided;
+        bytes.remove_prefix(end + 1);
+        scan.Place = TScanPlace::LineStart;
+        break;
+      }
+      case TScanPlace::Header: {
+        const std::size_t end = bytes.find_first_of("]\r\n");
+        if (end == std::string_view::npos) {
+          scan.HeaderBytes += bytes.size();
+          return scan.HeaderBytes < kMaxHeaderBytes ? TScanVerdict::Undecided : TScanVerdict::NotFanData;
+        }
+        const bool closed = bytes[end] == ']' && scan.HeaderBytes + end < kMaxHeaderBytes;
+        return closed ? TScanVerdict::FanData : TScanVerdict::NotFanData;
+      }
+    }
+  }
+  return TScanVerdict::Undecided;
+}
+
 // INI text whose first line that is neither blank nor a comment is a
-// section header: "[Catalog]", "; comment\n[E1]".
-bool LooksLikeFanData(std::string_view bytes) {
-  // A NUL byte marks binary data, which INI text never holds.
-  if (bytes.find('\0') != std::string_view::npos) return false;
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  while (!bytes.empty()) {
-    const std::size_t end = bytes.find_first_of("\r\n");
-    std::string_view line = bytes.substr(0, end);
-    // Both \r and \n end a line, so a \r\n pair leaves a blank line between, which the blank test
-    // skips.
-    bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
-    const std::size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) continue;
-    line.remove_prefix(first);
-    if (line.front() == ';') continue;
-    // The first meaningful line decides: "; c\n  [E1]" skips the comment and returns true on
-    // "[E1]"; "Name=x\n[E1]" returns false at once.
-    return line.front() == '[' && line.find(']') != std::string_view::npos;
-  }
+// section header: "[Catalog]", "; comment\n[E1]". `block` holds the bytes
+// already read from `fd`; more are read only while they leave it open.
+bool LooksLikeFanData(int fd, std::string block) {
+  TFanDataScan scan;
+  while (!block.empty()) {
+    const TScanVerdict verdict = ScanBlock(scan, block);
+    if (verdict != TScanVerdict::Undecided) return verdict == TScanVerdict::FanData;
+    block = NextBytes(fd, kBlockBytes);
+  }
+  // Nothing but blank lines and comments, or an unfinished header.
   return false;
 }
 
@@ -92,11 +161,13 @@
   // After the name test, so an empty "a.qfn" is still FanData and protected, while any other empty
   // file may be replaced.
   if (st.st_size == 0) return TFileKind::Empty;
-  const std::string head = FirstBytes(path, 4096);
+  // Stays open until the return, so LooksLikeFanData can read on behind `head`.
+  const TOpenFile file(path);
+  std::string head = NextBytes(file.Fd, kBlockBytes);
   // rfind at position 0 tests only for a prefix.
   if (head.rfind("%PDF-", 0) == 0) return TFileKind::Pdf;
   if (head.rfind(kPngSignature, 0) == 0) return TFileKind::Png;
-  if (LooksLikeFanData(head)) return TFileKind::FanData;
+  if (LooksLikeFanData(file.Fd, std::move(head))) return TFileKind::FanData;
   return TFileKind::Other;
 }
 
@@ -137,7 +208,8 @@
   }
   // "chart.png" holding a PNG with kind Pdf gives "chart.png is a PNG picture, not a PDF
   // document"; force or kind Png gives an empty text. Other matches Other, so a CSV may replace
-  // any unrecognised file.
+  // any unrecognised file. Fan data under a name such as "list.csv" is recognised behind leading
+  // comments of any length, so it is not among those.
   if (existing == kind || force) return std::string();
   return path + " is " + std::string(FileKindName(existing)) + ", not " + std::string(FileKindName(kind));
 }
@@ -171,13 +243,9 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return std::strerror(errno);
   if (S_ISDIR(st.st_mode)) return "it is a folder";
-  // Opened without waiting: a pipe with no writer must not hang the check.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  // The open is the read-permission test itself ("Permission denied"); the descriptor is closed at
-  // once.
-  if (fd < 0) return std::strerror(errno);
-  ::close(fd);
-  return std::string();
+  // The open is the read-permission test itself ("Permission denied"); nothing is read.
+  const TOpenFile file(path);
+  return file.Fd < 0 ? std::string(std::strerror(errno)) : std::string();
 }
 
 std::vector<std::string> DistinctFiles(const std::vector<std::string>& paths,
